The alarm wave tests leave much of the documented wave format unpinned. No case covers 32-bit PCM, eight channels, nine channels, a mismatched block size, or bytes after the samples. The float and 8-bit cases check only the sample kind. Two malformed inputs can be refused for a reason other than the one their label gives, and the load test says that a text file plays nothing without checking it. Please extend the tests to cover these points, so that a parser regression shows up here and not as a silent or garbled alarm. Keep the existing checks.

The first parse test looks closely at one file, a 16-bit stereo sound. The float and 8-bit files that follow it get a single expectation on `info.Samples`. The comments beside them reason about frame sizes, saying that 8 bytes hold two float frames and that an odd size of 3 is kept whole, but no expectation reads `info.DataSize` for either file. A parser that rounded those sizes wrongly would still pass.

The contract in the header is wider than these cases. It accepts PCM of 8, 16 or 32 bits and 32-bit float, with 1 to 8 channels, and it requires a block size that matches. `WaveSamples::Int32` is one of the documented results and is not covered, and neither is the upper channel limit.

I want one table for good files, in the same shape as the table of malformed ones. Each row gives the format code, channels, rate, bits, body size, expected sample kind and expected data size. Every row then goes through the same five field checks, so no format gets a weaker test than another. Adding a few more calls in the old style would repeat the same block six times and make it easy to leave a field out again.

The old float and 8-bit inputs move into that table with their values unchanged. The 8-bit mono row has 3 body bytes and expects a data size of 3, and the float mono row has 8 bytes and expects 8. Their sample kinds are still checked, and channels, rate, offset and size are now checked as well.

The body sizes in the other rows are chosen to leave part of a frame over. A 32-bit stereo frame is 8 bytes, so a body of 20 bytes holds two whole frames and `DataSize` has to be 16. The present tests do not try this format at all. For float stereo, 23 bytes also come down to 16. With eight 16-bit channels a frame is 16 bytes, so 40 bytes come down to 32.

`WaveInfo` starts with `Samples` set to `Int16`, which can hide a mistake. If each row had a fresh object, a parser that forgot to set the field for 16-bit sound would pass. I therefore keep one `info` for the whole loop and place the 16-bit rows after an 8-bit row and a float row, so the field holds a different value before each of them. `SCOPED_TRACE` names the row when an expectation fails, because the expectations themselves are the same for every row.

The expected offset is 44 in every row: 12 bytes up to the end of the `WAVE` tag, 24 for the format chunk with its header, and 8 for the header of the data chunk. A literal is better here than deriving the offset from the file size, because the next test needs the same number for files in which the samples are not last.

That next test covers what comes behind the samples. In the existing good files the data chunk ends the file, so a parser that measured the samples back from the end of the file would pass. I put a small `LIST` chunk after 16 bytes of samples and expect offset 44 and size 16. I also append loose text to a good wave. The contract asks only that the RIFF size stay within the file, so a longer file is still well formed, and the result has to be the same.

Among the malformed inputs, `chunkTooLong` has a data body that ends at 61 while the RIFF end is 60. The file is 60 bytes long too, so the case cannot tell whether the parser compares with the RIFF end or with the end of the file. Appending one byte makes the file 61 bytes long. A parser that used only the file length would then accept the chunk, while the documented rule still refuses it. I keep the original row beside the new one.

The row labelled "cut inside a chunk header" has a similar problem. It keeps 14 bytes of a file whose RIFF end is 60, so the RIFF size alone is reason enough to refuse it, and the chunk header probably never matters. I keep that input under a label that says what it is, a file cut short. Beside it I add a file whose RIFF size is correct but whose last chunk stops two bytes into its size field. That file is 42 bytes long with its RIFF end at 42, so only the incomplete header is wrong.

The compressed row passes 4 bits, which is not a supported width, so the width alone could cause the refusal. A second row uses format 2 with 16 bits, where only the format code is wrong. The 16-bit float row and the nine-channel row follow the same idea. Nine 16-bit channels make an 18-byte frame, and the body is exactly 18 bytes, so the channel count is the only fault. For the block size I change byte 32 of the good file from 2 to 4. The 16 body bytes divide evenly by 4 as well, so leftover bytes cannot explain the refusal. A wrong first tag gets a row too, since the table has one for a wrong `WAVE` tag but none for `RIFF`.

In the load test, the comment about the text file says that its content replaces the sound and plays nothing, but the code checks only the replacement. I pass the buffer to `ParseWave` and expect false. For the real wave I expect true and a data size of 100000, which is a whole number of 2-byte frames. This connects the two functions in the order in which the program probably uses them: load without looking, then parse before playing.

I leave some inputs out on purpose. The contract does not say what happens to a body shorter than one frame, to a sample rate of zero, or to the contents of `info` after a refusal. A test for any of these would pin whatever the parser happens to do today, so they should wait until the contract settles them. The fixed-width and size types in the new table need `<cstdint>` and `<cstddef>`, which I include directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests ParseWave on wave bytes built by the helpers in wave_support.h, and LoadAlarmFile on files
- * written to a folder made for the run. The parse tests check the fields found in good files and a
- * table of malformed inputs that must each give false. The load tests check that a failed read
- * leaves the caller's buffer as it was, and that any bytes within the limit are taken unchecked.
+ * written to a folder made for the run. The parse tests check the fields found in good files, with
+ * a row for each kind of plain samples and files that go on behind the samples, and a table of
+ * malformed inputs that must each give false. The load tests check that a failed read leaves the
+ * caller's buffer as it was, that any bytes within the limit are taken unchecked, and that
+ * ParseWave then tells a loaded wave from other bytes.
  */
 #include "core/media/alarm_wave.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,12 +38,54 @@
     // Two channels of 16 bits make 4-byte frames: 402 / 4 = 100 frames, 400 bytes, and the 2 bytes
     // left over are dropped.
     EXPECT_EQ(info.DataSize, 400u);  // whole frames of four bytes only
-    // Format 3 is float; mono 32-bit gives 4-byte frames, so 8 bytes hold two of them.
-    ASSERT_TRUE(ParseWave(Riff(FormatChunk(3, 1, 8000, 32) + DataChunk(8)), info));
-    EXPECT_EQ(info.Samples, WaveSamples::Float);
-    // 8-bit mono has 1-byte frames, so an odd size of 3 is kept whole.
-    ASSERT_TRUE(ParseWave(Riff(FormatChunk(1, 1, 8000, 8) + DataChunk(3)), info));
-    EXPECT_EQ(info.Samples, WaveSamples::UInt8);
+}
+
+TEST(ParseWave, DescribesEachKindOfPlainSamples) {
+    const struct {
+        const char* what;
+        std::uint16_t format;  // 1 is PCM, 3 is float
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint32_t bodyBytes;
+        WaveSamples samples;
+        std::size_t dataSize;  // bodyBytes without a last, incomplete frame
+    } cases[] = {
+        {"8-bit mono", 1, 1, 8000, 8, 3, WaveSamples::UInt8, 3},
+        {"16-bit mono", 1, 1, 22050, 16, 7, WaveSamples::Int16, 6},
+        {"32-bit stereo", 1, 2, 48000, 32, 20, WaveSamples::Int32, 16},
+        {"float mono", 3, 1, 8000, 32, 8, WaveSamples::Float, 8},
+        {"float stereo", 3, 2, 44100, 32, 23, WaveSamples::Float, 16},
+        {"16-bit on eight channels", 1, 8, 48000, 16, 40, WaveSamples::Int16, 32},
+    };
+    // One WaveInfo serves all rows: Int16 is the default of Samples, so a 16-bit row proves
+    // something only when the row before it left another kind there.
+    WaveInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string format = FormatChunk(c.format, c.channels, c.rate, c.bits);
+        ASSERT_TRUE(ParseWave(Riff(format + DataChunk(c.bodyBytes)), info));
+        EXPECT_EQ(info.Channels, c.channels);
+        EXPECT_EQ(info.SampleRate, c.rate);
+        EXPECT_EQ(info.Samples, c.samples);
+        // 12 bytes up to the end of "WAVE", 24 of format chunk, 8 of data chunk header.
+        EXPECT_EQ(info.DataOffset, 44u);
+        EXPECT_EQ(info.DataSize, c.dataSize);
+    }
+}
+
+TEST(ParseWave, LeavesOutWhatFollowsTheSamples) {
+    // A chunk of size 4 behind the samples, still within the RIFF size.
+    const std::string tail = "LIST" + std::string("\x04\0\0\0abcd", 8);
+    WaveInfo info;
+    ASSERT_TRUE(ParseWave(Riff(FormatChunk(1, 1, 8000, 16) + DataChunk(16) + tail), info));
+    EXPECT_EQ(info.DataOffset, 44u);
+    EXPECT_EQ(info.DataSize, 16u);
+    // Bytes behind the RIFF end: the RIFF size has to stay within the file, not to fill it.
+    WaveInfo longer;
+    ASSERT_TRUE(ParseWave(GoodWave(16) + "trailing", longer));
+    EXPECT_EQ(longer.DataOffset, 44u);
+    EXPECT_EQ(longer.DataSize, 16u);
 }
 
 TEST(ParseWave, RefusesWhatIsNotAWellFormedWaveOfPlainSamples) {
@@ -52,6 +98,9 @@
     // The low byte of the data chunk's size, 4 bytes before its 16 body bytes; with 17 the body
     // ends at 61, past the RIFF end of 60.
     chunkTooLong[good.size() - 16 - 4] = 17;  // data size one past the RIFF end
+    std::string wrongBlock = good;
+    // Byte 32 is the low byte of the block size, which is 2 for 16-bit mono.
+    wrongBlock[32] = 4;
     // The size is 0xFFFFFFFF with no body; ParseWave adds it in 64 bits, so the sum cannot wrap
     // below the RIFF end.
     std::string hugeChunk = Riff(FormatChunk(1, 1, 8000, 16) + "data" + std::string("\xff\xff\xff\xff", 4));
@@ -61,17 +110,25 @@
     } cases[] = {
         {"empty", ""},
         {"text", "just some text that is long enough"},
+        {"no RIFF tag", "RIFX" + good.substr(4)},
         {"no WAVE tag", "RIFF" + good.substr(4, 4) + "AVI " + good.substr(12)},
         {"RIFF size past the end", riffTooLong},
         {"chunk past the RIFF end", chunkTooLong},
+        {"chunk past the RIFF end but within the file", chunkTooLong + "x"},
         {"chunk size near 4 GiB", hugeChunk},
         {"data before fmt", Riff(DataChunk(16) + FormatChunk(1, 1, 8000, 16))},
         {"no data", Riff(FormatChunk(1, 1, 8000, 16))},
         {"24-bit samples", Riff(FormatChunk(1, 1, 8000, 24) + DataChunk(18))},
         {"compressed samples", Riff(FormatChunk(2, 1, 8000, 4) + DataChunk(16))},
+        {"compressed format with 16 bits", Riff(FormatChunk(2, 1, 8000, 16) + DataChunk(16))},
+        {"16-bit float", Riff(FormatChunk(3, 1, 8000, 16) + DataChunk(16))},
         {"no channels", Riff(FormatChunk(1, 0, 8000, 16) + DataChunk(16))},
+        {"nine channels", Riff(FormatChunk(1, 9, 8000, 16) + DataChunk(18))},
+        {"block size that does not match", wrongBlock},
         {"empty data", Riff(FormatChunk(1, 1, 8000, 16) + DataChunk(0))},
-        {"cut inside a chunk header", good.substr(0, 14)},
+        {"file cut short", good.substr(0, 14)},
+        // The RIFF size is right here; the data chunk's size field has two of its four bytes.
+        {"cut inside a chunk header", Riff(FormatChunk(1, 1, 8000, 16) + "data" + std::string(2, '\0'))},
     };
     for (const auto& c : cases) {
         WaveInfo info;
@@ -112,9 +169,13 @@
     const std::string wave = GoodWave(100000);
     ASSERT_TRUE(LoadAlarmFile(Write("alarm.wav", wave), buffer));
     EXPECT_EQ(buffer, wave);
+    WaveInfo info;
+    ASSERT_TRUE(ParseWave(buffer, info));
+    EXPECT_EQ(info.DataSize, 100000u);
     // Content that is no wave is still taken: it replaces the sound, and plays nothing.
     ASSERT_TRUE(LoadAlarmFile(Write("text.wav", "not a sound"), buffer));
     EXPECT_EQ(buffer, "not a sound");
+    EXPECT_FALSE(ParseWave(buffer, info));
     // A file of exactly the limit passes: only a size above kMaxAlarmBytes is refused.
     ASSERT_TRUE(LoadAlarmFile(Write("limit.wav", std::string(kMaxAlarmBytes, 'y')), buffer));
     EXPECT_EQ(buffer.size(), kMaxAlarmBytes);
